In the benchmark of logical device values, the timings and the number of values they belong to are kept apart and matched by array index. Keep each size together with its timings, so a figure cannot be reported or divided by the wrong size. Printed output stays the same.

`Figures` holds the three series `request`, `fetch` and `walk`, but not the number of values on the device that they were timed against. That number lives in `numbers`, and the free function `measure` joins the two by position. It sizes an array with `std::size(numbers)`, loops over an index, passes `numbers[i]` into `figures[i].measure`, and then pairs `numbers[i]` with `figures[i]` again for each reported figure. Nothing but the repeated index ties a series to its size, although the walk's time per item depends on dividing by the right one.

I make the size a member of `Figures`, set by its constructor, so the member `measure` needs no argument and the report reads everything from one object. A vector built from the range of `numbers` gives one `Figures` per size in the same order, and both loops become range loops. I could keep the plain array and assign the sizes in a loop first, but then a `Figures` would exist for a while without a valid size. Listing the sizes in an array initialiser would repeat the contents of `numbers`. The range constructor avoids both, at the price of including `<vector>`. `median` sorts its series, so the report loop takes a non-const reference.

Take a size of 100 whose `walk` median is 500 us. Today `figures[i].walk.median() / numbers[i]` gives 5 us each, and `device.walk.median() / device.values` gives the same 5 us. If the report paired that series with a size of 1000 by mistake, today's code would compile and print 0.5 us. In the new loop there is no second index to get wrong.

The sizes still take turns within each pass of the `turns` loop, so slow moments of the machine are spread as before. The labels, the format string and the order of the rows do not change either. The timings vary from run to run, so a check should compare the row names, the item counts and their order rather than the times. The allocation of the vector happens before the first timed call, so it does not enter any series.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kxovaapi.h"
 #include "support/growth.h"
@@ -67,11 +68,14 @@
 
 struct Figures
 {
+    int values;  // of the device that is measured
     Series request;
     Series fetch;
     Series walk;
 
-    void measure(int values)
+    explicit Figures(int count) : values(count) {}
+
+    void measure()
     {
         const std::string device = deviceWith(values);
         for (int i = 0; i < asked; ++i)
@@ -87,17 +91,17 @@
 
 int measure(const Options& options)
 {
-    Figures figures[std::size(numbers)];
+    std::vector<Figures> figures(std::begin(numbers), std::end(numbers));
     for (int turn = 0; turn < turns; ++turn)
-        for (std::size_t i = 0; i < std::size(numbers); ++i)
-            figures[i].measure(numbers[i]);
+        for (Figures& device : figures)
+            device.measure();
 
     Growth growth("values of a logical device");
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        growth.add("LogDeviceGetEnumValue, a request each", numbers[i], figures[i].request.median());
-        growth.add("DCFG_LogDeviceGetEnumValue, the list kept", numbers[i], figures[i].walk.median() / numbers[i]);
+    for (Figures& device : figures) {
+        growth.add("LogDeviceGetEnumValue, a request each", device.values, device.request.median());
+        growth.add("DCFG_LogDeviceGetEnumValue, the list kept", device.values, device.walk.median() / device.values);
         std::printf("  %-44s %7d items %10.2f us in all\n", "DCFG_LogDeviceGetEnumValue, fetching the list",
-                    numbers[i], figures[i].fetch.median());
+                    device.values, device.fetch.median());
     }
     growth.finish(options);
     return 0;
